The frame geometry tests leave parts of the contract unchecked. The rectangles are checked only for a shape at the origin, and the layout only for a corner tile wider than the frame or equal to it. AroundPicture has no check of its own. A mistake with a shifted shape, a narrower or non-square corner tile, or unequal picture margins would therefore pass. Please cover those cases, windows that are tight in one or both directions, and the remaining joints between edges and corners. Tiled layouts should also be recognised as tiled. Existing checks must stay as strict as they are.

The functions under test are pure: they take rectangles and sizes and return rectangles. The contract in the header is precise, so each expected value can be worked out by hand. What concerns me is which inputs the tests use, because several different implementations would satisfy the present ones.

The clearest example is the origin. The last row of the table uses QRect(0, 0, 30, 25), and the final InsetPicture check expects a shape of QRect(0, 0, 102, 52). With a top-left of zero, code that adds the shape's left and top gives the same result as code that forgets them. FrameRects takes a full QRect and InsetPicture takes a QPoint, so position is part of their input and deserves a check.

For FrameRects I do not want to copy the table with shifted numbers. The parts lie inside the pen line of the shape, so moving the shape must move each part by the same amount and leave its size alone. A second parameterised test on the FrameRectsTable fixture can state exactly that. It translates the shape and the expected rectangles by one offset, and the existing instantiation runs it for each row, including rows that come later.

I choose the offset (35, -12), with different values in x and y and a negative y. Equal values would hide a mix-up of left and top. In the row for the 30 by 25 window, the top right corner is expected at x 9 and y 1, so in the moved test it must be at x 44 and y -11. Code that ignored the shape's position would return 9 and 1 again. The present comparison would accept that, and the new one rejects it.

The table also needs rows near the point where the edges run out. The last row is too small in both directions, so all four edges are empty together. It cannot show whether width and height are handled independently. A window of 30 by 80 with 20 px tiles separates them: the top and bottom edges have zero length, while the side edges start at y 21 and end on row 59, which makes them 39 rows long.

The other new row is 43 by 43 with 20 px tiles, where the corners are one pixel apart. The top edge is then 1 pixel long. The side edges are 2 rows long, because they run one pixel into the bottom corners. This pins the asymmetry at the smallest gap where the header's wording is unambiguous. I leave out the window whose corners touch exactly, because the header says an edge with no length left between its corners is empty, and it is open to reading whether the extra row counts there.

The test of the joints checks where the top and bottom edges end against the right corners, and where the left edge begins. It does not check where the top and bottom edges begin, or where the right edge begins. An edge that started too early and was too long by the same amount would still end in the right place. Three further comparisons close this, and they hold for Square(16) by the same arithmetic.

For LayOutFrame, the test with the wider corner goes from a frame width of 8 to 20. The header says that an image frame sets the width to the top-left tile's width, which is not the same as taking the larger of the two. An implementation that only ever widened would pass today. The opening comment of the tests even says that LayOutFrame widens the frame, so I want that sentence to follow the real rule as well.

The narrower case mirrors the wider one. The frame width starts at 20, the picture at (21, 21), the shape is 362 by 282, and the tiles are 8 px. The width must become 8 and the picture must move to (9, 9). The shape loses 2 * (20 - 8) = 24 in each direction, which gives 338 by 258. The bottom right corner then starts at (329, 249), directly beyond the picture.

Square tiles also hide which dimension sets the width. I therefore use a top-left tile of 12 by 18 together with other corners of different sizes, the bottom right one being 24 by 22. Only 12 is the right frame width. With the shape at (30, 40) and an old width of 8, the picture must move from (39, 49) to (43, 53), and the shape must become 346 by 266. Taking the height, or the widest corner, would give 18 or 24 and fail at once. This case also covers a shape away from the origin in the layout.

In that test I compare the parts with FrameRects on the new shape, since the table already covers the placement rules. I also spell out the bottom right corner as QRect(351, 283, 24, 22), so that the test does not depend on that comparison alone. The same literal confirms that the parts are placed after the shape has changed: on the old 338 by 258 shape, this corner would start at (343, 275).

The Tiled flag is a smaller gap. It tells a caller whether the parts mean anything, yet the assertions around the wider corner and around the corner that equals the frame width do not look at it. I want it expected to be true in both tests and in the new layouts. The case where the tile equals the frame width should also confirm that FrameWidth remains 20, because FrameWidthChanged being false says nothing about the number returned.

AroundPicture is declared separately and takes the left and top margins from the picture, so the two may differ. A picture at (21, 9) of 320 by 240 in a shape at the origin must give 362 by 258. Using one margin for both directions would give 282 or 338 in one of the dimensions. For equal margins I compare it with InsetPicture at (30, 40), since the rectangle around an inset picture should be the same shape that InsetPicture returns. InsetPicture gets its own literal values at that position, so the two functions cannot simply agree on a wrong answer.

All these expectations come from the header's contract and from arithmetic consistent with the present cases. The bodies of the functions still have to be checked against the moved shapes and the narrower tile, but the contract leaves little room there. If one of these tests failed, I would treat it as a probable defect in the geometry and would not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure frame geometry. FrameRects turns a window shape and eight tile sizes into the
- * rectangles of the four corners and four edges. LayOutFrame widens the frame to the corner tiles
- * and moves the picture and shape before placing the parts. InsetPicture puts the picture inside
- * the frame width plus a one pixel line. Sizes takes the sizes in TFramePart order, and Square
+ * rectangles of the four corners and four edges. LayOutFrame sets the frame width to the top-left
+ * tile's width and moves the picture and shape before placing the parts. InsetPicture puts the
+ * picture inside the frame width plus a one pixel line. AroundPicture repeats the picture's left
+ * and top margins on the far sides. Sizes takes the sizes in TFramePart order, and Square
  * gives all eight the same side.
  */
 #include "FrameGeometry.h"
@@ -39,7 +40,8 @@
 // 89. The top edge spans 100 - 2 - 20 = 78 from x 11, and the left edge runs 59 rows from y 11
 // down to the bottom corner's top row, 69. With unequal tiles each edge takes its own tile's
 // thickness and runs between its two corners. A zero tile gives a zero-thickness edge; overlapping
-// corners give zero-length edges.
+// corners give zero-length edges, but only in the direction in which they overlap. The side edges
+// are one row longer than the gap between their corners.
 const RectsCase rectsCases[] = {
     {"matching 10 px tiles",
      QRect(0, 0, 100, 80),
@@ -61,6 +63,16 @@
      Square(20),
      {{QRect(1, 1, 20, 20), QRect(9, 1, 20, 20), QRect(1, 4, 20, 20), QRect(9, 4, 20, 20),
        QRect(21, 1, 0, 20), QRect(1, 21, 20, 0), QRect(21, 4, 0, 20), QRect(9, 21, 20, 0)}}},
+    {"corners one pixel apart: shortest edges that are not empty",
+     QRect(0, 0, 43, 43),
+     Square(20),
+     {{QRect(1, 1, 20, 20), QRect(22, 1, 20, 20), QRect(1, 22, 20, 20), QRect(22, 22, 20, 20),
+       QRect(21, 1, 1, 20), QRect(1, 21, 20, 2), QRect(21, 22, 1, 20), QRect(22, 21, 20, 2)}}},
+    {"narrow but tall window: only the top and bottom edges empty",
+     QRect(0, 0, 30, 80),
+     Square(20),
+     {{QRect(1, 1, 20, 20), QRect(9, 1, 20, 20), QRect(1, 59, 20, 20), QRect(9, 59, 20, 20),
+       QRect(21, 1, 0, 20), QRect(1, 21, 20, 39), QRect(21, 59, 0, 20), QRect(9, 21, 20, 39)}}},
 };
 
 class FrameRectsTable : public ::testing::TestWithParam<RectsCase> {};
@@ -71,6 +83,15 @@
     const TFrameRects rects = FrameRects(c.shape1, c.sizes);
     for (int i = 0; i < FramePartCount; ++i)
         EXPECT_EQ(rects.Items[i], c.expected.Items[i]) << "part " << i;
+}
+
+// A shape away from the origin takes its parts along and leaves their sizes alone.
+TEST_P(FrameRectsTable, PartsMoveWithTheShape) {
+    const RectsCase& c = GetParam();
+    const QPoint offset(35, -12);
+    const TFrameRects rects = FrameRects(c.shape1.translated(offset), c.sizes);
+    for (int i = 0; i < FramePartCount; ++i)
+        EXPECT_EQ(rects.Items[i], c.expected.Items[i].translated(offset)) << "part " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRectsTable, ::testing::ValuesIn(rectsCases));
@@ -84,6 +105,10 @@
     EXPECT_EQ(r[Left].top(), r[TopLeft].bottom() + 1);
     EXPECT_EQ(r[Top].right() + 1, r[TopRight].left());
     EXPECT_EQ(r[Bot].right() + 1, r[BotRight].left());
+    // The remaining edge starts meet their corners without overlap too.
+    EXPECT_EQ(r[Right].top(), r[TopRight].bottom() + 1);
+    EXPECT_EQ(r[Top].left(), r[TopLeft].right() + 1);
+    EXPECT_EQ(r[Bot].left(), r[BotLeft].right() + 1);
 }
 
 TEST(LayOutFrame, WiderCornerSetsFrameWidthBeforeThePartsArePlaced) {
@@ -93,6 +118,7 @@
     // The 20 px corner is wider than the frame width 8, so the width becomes 20. The picture moves
     // to 20 + 1 = 21, and the shape grows by 2 * (20 - 8) = 24 each way.
     const TFrameLayout layout = LayOutFrame(shape1, image1, 8, &tiles);
+    EXPECT_TRUE(layout.Tiled);
     EXPECT_EQ(layout.FrameWidth, 20);
     EXPECT_TRUE(layout.FrameWidthChanged);
     EXPECT_EQ(layout.Image1, QRect(21, 21, 320, 240));
@@ -103,6 +129,38 @@
     EXPECT_EQ(layout.Parts[BotRight].top(), layout.Image1.bottom() + 1);
     // The top edge spans exactly the picture's width, 320.
     EXPECT_EQ(layout.Parts[Top], QRect(21, 1, 320, 20));
+}
+
+TEST(LayOutFrame, NarrowerCornerPullsTheFrameIn) {
+    const QRect image1(21, 21, 320, 240);
+    const QRect shape1(0, 0, 362, 282);
+    const TFrameSizes tiles = Square(8);
+    // The width drops from 20 to the corner's 8. The picture moves to 8 + 1 = 9, and the shape
+    // shrinks by 2 * (20 - 8) = 24 each way.
+    const TFrameLayout layout = LayOutFrame(shape1, image1, 20, &tiles);
+    EXPECT_TRUE(layout.Tiled);
+    EXPECT_EQ(layout.FrameWidth, 8);
+    EXPECT_TRUE(layout.FrameWidthChanged);
+    EXPECT_EQ(layout.Image1, QRect(9, 9, 320, 240));
+    EXPECT_EQ(layout.Shape1, QRect(0, 0, 362 - 24, 282 - 24));
+    EXPECT_EQ(layout.Parts[BotRight], QRect(329, 249, 8, 8));
+}
+
+TEST(LayOutFrame, OnlyTheTopLeftTilesWidthSetsTheFrameWidth) {
+    const QRect image1(39, 49, 320, 240);
+    const QRect shape1(30, 40, 338, 258);
+    const TFrameSizes tiles =
+        Sizes({12, 18}, {16, 10}, {14, 20}, {24, 22}, {40, 5}, {7, 30}, {40, 9}, {3, 30});
+    // Neither the tile's height 18 nor the wider corners count. The picture sits 12 + 1 = 13 inside
+    // the shape, which keeps its top-left and becomes the picture's size plus 2 * 13 = 26.
+    const TFrameLayout layout = LayOutFrame(shape1, image1, 8, &tiles);
+    EXPECT_TRUE(layout.Tiled);
+    EXPECT_EQ(layout.FrameWidth, 12);
+    EXPECT_TRUE(layout.FrameWidthChanged);
+    EXPECT_EQ(layout.Image1, QRect(43, 53, 320, 240));
+    EXPECT_EQ(layout.Shape1, QRect(30, 40, 346, 266));
+    EXPECT_EQ(layout.Parts, FrameRects(layout.Shape1, tiles));
+    EXPECT_EQ(layout.Parts[BotRight], QRect(351, 283, 24, 22));
 }
 
 TEST(LayOutFrame, CornerAsWideAsTheFrameFollowsShape1AsItIs) {
@@ -116,6 +174,8 @@
     EXPECT_FALSE(layout.FrameWidthChanged);
     EXPECT_EQ(layout.Image1, image1);
     EXPECT_EQ(layout.Shape1, shape1);
+    EXPECT_TRUE(layout.Tiled);
+    EXPECT_EQ(layout.FrameWidth, 20);
     EXPECT_EQ(layout.Parts, FrameRects(shape1, tiles));
     EXPECT_EQ(layout.Parts[BotRight], QRect(479, 379, 20, 20));
 }
@@ -144,4 +204,19 @@
     EXPECT_EQ(none.Shape1, QRect(0, 0, 102, 52));
 }
 
+TEST(InsetPicture, StartsFromTheShapesTopLeft) {
+    // The picture lies 8 + 1 = 9 inside the shape's top-left, which stays where it is.
+    const TFrameInset inset = InsetPicture(QPoint(30, 40), QSize(100, 50), 8);
+    EXPECT_EQ(inset.Image1, QRect(39, 49, 100, 50));
+    EXPECT_EQ(inset.Shape1, QRect(30, 40, 118, 68));
+}
+
+TEST(AroundPicture, LeftAndTopMarginsRepeatOnTheFarSides) {
+    // The margins differ: 320 + 2 * 21 = 362 across and 240 + 2 * 9 = 258 down.
+    EXPECT_EQ(AroundPicture(QPoint(0, 0), QRect(21, 9, 320, 240)), QRect(0, 0, 362, 258));
+    // Around an inset picture it gives the inset's own shape.
+    const TFrameInset inset = InsetPicture(QPoint(30, 40), QSize(100, 50), 8);
+    EXPECT_EQ(AroundPicture(QPoint(30, 40), inset.Image1), inset.Shape1);
+}
+
 } // namespace
